The steps of the editor's status tick that refresh the shared files and chat, the track role, the recent sessions and the re-invite hint all run on the first tick after the window opens. Because their periods are multiples of one another, they keep meeting on the same ticks, so the message thread gets its refresh work in bursts while the ticks between carry little. Spread these four steps over separate ticks, and keep them spread after a late tick. Each must still run on the first tick and no less often than now; its second run may come sooner.

The status tick runs every 50 ms, and four of its steps each pass a gate: shared files and chat every 250 ms, the track role and the re-invite hint every 500 ms, and the recent sessions every 2000 ms while the start screen is visible. A gate starts at 0 and remembers the reading at which it last fired. On the first tick after the editor opens, all four gates therefore normally pass together and store the same `now`.

That shared start is the cause of the problem. The periods 250, 500 and 2000 divide one another, and the steps compare the same clock reading, so the gates come due together again and again. `trackRoleGate` and `reinviteHintGate` even have the same period, so once they hold the same reading they never separate. These steps refresh editor state on the message thread, and some of them probably walk lists or compare text. Doing all of it on one tick is the worst distribution of the same amount of work.

Take a first tick at 10000 with ticks exactly 50 ms apart and the start screen visible. Under the present lines, files and chat run again at 10250, and at 10500 they share the tick with the track role and the re-invite hint. At 12000 all four steps land on one tick. The ticks at 10050, 10100, 10150 and 10200 carry none of them.

I give each step a phase next to its period, so that it comes due at phase plus a multiple of its period on the clock. The phases are 0 for files and chat, 80 for the track role, 330 for the re-invite hint and 160 for the recent sessions. From the same first tick at 10000, the track role is next due at 10080 and runs at 10100, the recent sessions are due at 10160 and run at 10200, files and chat run at 10250, and the hint is due at 10330 and runs at 10350. Later, files and chat have 12000 to themselves and the recent sessions follow at 12200.

The obvious cheaper way is to shift each gate once, when it first fires, and then let it count from `now` as before. That does not last. Suppose that the tick after 10300 only comes at 10700 because the thread was busy. Files and chat, the track role and the hint are then all overdue and run together. Gates that store 10700 would leave the track role and the hint locked together from then on. Storing each step's own latest due time instead gives 10500, 10580 and 10330, so the next due times are 10750, 11080 and 10830, and the steps are apart again at once.

Another way is to run at most one due step per tick and keep the others waiting. I reject it because a step could then miss a tick on which it is due, and which step wins would depend on what else is overdue. With phases, every due step still runs on the tick that finds it due, and when several are due they run in the order in which `timerCallback` lists them. That also means that a driver that holds the shared UI clock and moves it forward by a full period still gets the step on the next tick.

The stored reading is always `now` minus a remainder smaller than the period, so it is never later than `now` and always less than one period old. The next run therefore never waits longer than it does today. It can come sooner: the track role in the example runs 100 ms after the first tick instead of 500 ms after it. The 32-bit counter wraps about every 49.7 days, and none of the periods fits into it a whole number of times, so the due times shift once around the wrap. The remainder stays within the period there too, and the gate compares by unsigned difference, so the only effect is a shorter interval.

The phases only help while they are more than one tick apart, and someone who later changes a period could easily break that. Two steps get as close as the difference of their phases modulo the greatest common divisor of their periods, measured in both directions. I compute that with `std::gcd` at compile time and assert for each pair that it exceeds `PluginEditor::tickMs`. The tightest gap with the chosen values is 80 ms. Ticks that arrive very late can still put two steps together for one tick, which is unavoidable and does not persist.

I leave the badge pulse on its plain 250 ms gate, since an animation wants even steps from the tick on which it starts, and setting its time is probably cheap. `playlistGateMs` is shorter than a tick, so there is nothing to spread there. Steps such as `refreshTransferRows` and `runMonitors` receive `now` and keep whatever schedule they have inside. The recent sessions still test the start screen's visibility before their gate, so a gate that waited while the screen was hidden for more than 2000 ms passes as soon as the screen shows.

A test should hold the clock at 10000, tick once and see all four steps run, then advance by 50 ms at a time and check that no two of them share a tick. A second case should jump from 10300 to 10700 and check that the steps separate again afterwards. A third should place the clock shortly before the wrap and check that no step waits longer than its period plus one tick. The file's opening comment also has to mention the phases, because it describes how the gates behave.

@@ -1,22 +1,60 @@
 // The editor's heartbeat: one tick every 50 ms runs, in a fixed order, what keeps the editor
 // current. Periodic steps pass a gate of their own; every gate starts at 0, so on the first tick
-// after the editor opens each of them runs. The flows add their steps in the order of the
-// schedule as they are built.
+// after the editor opens each of them runs. The steps that refresh files and chat, the track role,
+// the recent sessions and the re-invite hint also have a phase each: after the first tick they come
+// due on ticks of their own instead of all together. The flows add their steps in the order of
+// the schedule as they are built.
 #include "PluginEditor.h"
 
 #include <base/DiagnosticsLog.h>
 #include <ui/shell/SharedUiClock.h>
+
+#include <numeric>
 
 namespace gantrook::rewrite
 {
 namespace
 {
 constexpr juce::uint32 badgePulseMs = 250;
-constexpr juce::uint32 filesChatMs = 250;
 constexpr juce::uint32 playlistGateMs = 40;
-constexpr juce::uint32 recentSessionsMs = 2000;
-constexpr juce::uint32 reinviteHintMs = 500;
-constexpr juce::uint32 trackRoleMs = 500;
+
+/** A refresh that comes due whenever the clock reads phaseMs plus a multiple of periodMs. */
+struct PhasedStep
+{
+    juce::uint32 periodMs;
+    juce::uint32 phaseMs;
+};
+
+constexpr PhasedStep filesChatStep { 250, 0 };
+constexpr PhasedStep trackRoleStep { 500, 80 };
+constexpr PhasedStep reinviteHintStep { 500, 330 };
+constexpr PhasedStep recentSessionsStep { 2000, 160 };
+
+/** True when the due times of the two steps are always more than one tick apart. */
+constexpr bool keepApart (const PhasedStep& a, const PhasedStep& b) noexcept
+{
+    const auto tick = (juce::uint32) PluginEditor::tickMs;
+    const auto common = std::gcd (a.periodMs, b.periodMs);
+    const auto gap = (a.phaseMs + common - b.phaseMs % common) % common;
+    return gap > tick && common - gap > tick;
+}
+
+static_assert (keepApart (filesChatStep, trackRoleStep));
+static_assert (keepApart (filesChatStep, reinviteHintStep));
+static_assert (keepApart (filesChatStep, recentSessionsStep));
+static_assert (keepApart (trackRoleStep, reinviteHintStep));
+static_assert (keepApart (trackRoleStep, recentSessionsStep));
+static_assert (keepApart (reinviteHintStep, recentSessionsStep));
+
+/** Passes the step's gate and counts the next period from the step's latest due time, not from
+    this tick: a late tick may find several steps due, but they part again right after it. */
+bool passInPhase (editor::Gate& gate, juce::uint32 now, const PhasedStep& step) noexcept
+{
+    if (! gate.pass (now, step.periodMs))
+        return false;
+    gate.lastFiredMs = now - (now + step.periodMs - step.phaseMs) % step.periodMs;
+    return true;
+}
 } // namespace
 
 void PluginEditor::timerCallback()
@@ -36,14 +74,14 @@
 
     waitForSettledProject (now);
     saveWindowSizeWhenSettled (now);
-    if (trackRoleGate.pass (now, trackRoleMs))
+    if (passInPhase (trackRoleGate, now, trackRoleStep))
         refreshTrackRole();
     refreshTransferRows (now);
     trackRole.advanceStatusPulse();
     runTempoChecks (now);
     runMonitors (now);
 
-    if (filesChatGate.pass (now, filesChatMs))
+    if (passInPhase (filesChatGate, now, filesChatStep))
     {
         refreshSharedFiles();
         refreshChatHubNotice();
@@ -51,7 +89,7 @@
     }
 
     // Only while the rows can be seen; the gate waits meanwhile.
-    if (startScreen.isVisible() && recentSessionsGate.pass (now, recentSessionsMs))
+    if (startScreen.isVisible() && passInPhase (recentSessionsGate, now, recentSessionsStep))
         refreshRecentSessions();
     refreshResumeProgress (now);
 
@@ -61,7 +99,7 @@
         feedPlaylist (now);
     refreshPeerSyncPopover (now);
     refreshPairPanelKind();
-    if (reinviteHintGate.pass (now, reinviteHintMs))
+    if (passInPhase (reinviteHintGate, now, reinviteHintStep))
     {
         refreshReinviteHint();
         askAdmitAgainWhenThereIsRoom();
